When the directory that DeviceWatcher watches is deleted or its file system is unmounted, the watcher goes silent: the callback is not called and later video nodes at that path go unnoticed. The loss should count as a change. If the path can be watched again at that moment, watching should continue there; otherwise the watcher should stop after that last call. An overflowed event queue should be handled the same way.

The thread in DeviceWatcher::State reads inotify records and sets `video` in two cases: the record carries IN_Q_OVERFLOW, or it has a name that passes `is_video_node_name`. When the watched directory is deleted or its file system is unmounted, the kernel removes the watch and reports that with an IN_IGNORED record, which has no name. That record meets neither condition, so the thread goes back to `wait_for` on an inotify descriptor that has no watch left. The owner still holds a live-looking DeviceWatcher, but it reports nothing more.

Take a read that returns one record with mask IN_IGNORED and `len` 0. At present `video` stays false, `changed` is not called and the loop waits again. With the new handling the record sets `lost`, the thread tries to watch the path again and `changed` is called once. If the new watch was accepted, the loop continues; if not, `run` returns. A read with one IN_CREATE record for "video0" still sets `video` and gives one call, and `lost` stays false.

Only calling `changed` on IN_IGNORED would be simpler, but the watcher would still be deaf afterwards. That matters most for an unmount, where the directory underneath the mount point usually still exists and can be watched. So the State needs the path, and the call to `inotify_add_watch` with its event mask moves into one function that both `start` and the thread use, so that the two masks cannot drift apart. `start` still returns null when that call fails, which the existing test with a nonexistent directory relies on. I do not retry on a timer when the path is gone, because the header promises that these watchers never do that. Ending the thread is safe, since the destructor joins it as before.

The order of the steps matters. The new watch has to be in place before `changed` runs: a node that appears before the watch exists is found by the rescan that the callback probably triggers, and a later one produces its own event. An overflow can hide an IN_IGNORED record just as it can hide a camera's event, so it takes the same path. If the old watch is in fact still there, adding it again for the same directory only sets the same mask once more. One consequence is that after an overflow the thread also ends if the path can no longer be watched, whereas today it goes on waiting.

One test should delete an empty watched directory and expect a call. A second can check the continuation without a race: it creates "video0" and blocks inside the callback, deletes and recreates the directory meanwhile, then releases the callback. Once the next call has arrived, creating "video1" in the new directory must bring another one. Destroying the watcher after its thread has ended should also be covered, as should a plain create, which must still be reported.

@@ -192,8 +192,19 @@
 struct DeviceWatcher::State {
     int fd = -1;
     int wake = -1;
+    std::string dir;
     std::function<void()> changed;
     std::thread thread;
+
+    // Puts the watch on the directory at `path`; false when it cannot be watched.
+    static bool watch_directory(int inotify, const std::string& path)
+    {
+        // IN_ATTRIB is watched too, since a new node may become accessible only when its owner
+        // and mode are set after its creation.
+        return ::inotify_add_watch(inotify, path.c_str(),
+                   IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM)
+            >= 0;
+    }
 
     void run()
     {
@@ -211,18 +222,27 @@
                 return;
             // However many matching events one read brings, `changed` is called once for them.
             bool video = false;
+            bool lost = false;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // A lost queue may have hidden a camera's event: it counts as one.
-                if ((event->mask & IN_Q_OVERFLOW)
-                    || (event->len > 0 && is_video_node_name(event->name)))
+                // IN_IGNORED tells that the kernel dropped the watch, as it does when the directory
+                // is deleted or its file system unmounted. An overflowed queue may have hidden
+                // that, or a camera's event, so it is treated alike.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    lost = true;
+                else if (event->len > 0 && is_video_node_name(event->name))
                     video = true;
                 // Records vary in length: `len` counts the name bytes that follow the fixed part,
                 // and it is 0 when there is no name.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
-            if (video)
+            // The path is watched again before the call, so no node can appear unseen between the
+            // two. A watch that is still in place only gets the same mask once more.
+            const bool watching = !lost || watch_directory(fd, dir);
+            if (video || lost)
                 changed();
+            if (!watching)
+                return;
         }
     }
 };
@@ -241,12 +261,7 @@
     if (fd < 0)
         return nullptr;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // IN_ATTRIB is watched too, since a new node may become accessible only when its owner and
-    // mode are set after its creation.
-    if (wake < 0
-        || ::inotify_add_watch(
-               fd, dir.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM)
-            < 0) {
+    if (wake < 0 || !State::watch_directory(fd, dir)) {
         // Either step may have failed, so the eventfd is closed only if it was opened.
         if (wake >= 0)
             ::close(wake);
@@ -256,6 +271,7 @@
     auto state = std::make_unique<State>();
     state->fd = fd;
     state->wake = wake;
+    state->dir = dir;
     state->changed = std::move(changed);
     State* running = state.get();
     state->thread = std::thread([running] { running->run(); });
